CopyFileA fails with EACCES for an unprivileged user when the source is a regular file without owner write permission that carries user.* extended attributes. That is an ordinary read-only file, and its data, mode and attributes can all be reproduced. Such a copy should succeed and keep the source's permission bits, access list and user attributes, including when an access list is what makes the file read-only.

The failure comes from the order in which the metadata is applied. After CopyData, CopyFileA calls fchmod with the source's mode and only then calls CopyXattrs. On Linux, fsetxattr for a user.* name checks write permission on the inode, even though the descriptor was opened for writing. Once the temporary file has a mode without owner write, that check gives EACCES to an unprivileged process. The error handling after fsetxattr skips an attribute only on ENOTSUP or EPERM, so EACCES makes CopyXattrs return false.

Take a source with mode 0444 and the attribute user.origin set to "scan". Today the temporary file goes from the 0600 that mkostemp gives it to 0444, fsetxattr fails with EACCES, and the copy fails although all its bytes have been moved. If CopyXattrs runs first, the file is still owner-writable when user.origin is set, and fchmod then brings it to 0444. A source with mode 0644 passes the permission check in either order, so it keeps succeeding.

Swapping the two calls is not quite enough, because CopyXattrs can itself remove write permission. The access list travels as system.posix_acl_access, and setting it rewrites the owner, group and other bits of the mode. If flistxattr returns that name before user.origin and the list gives the owner only read, the same EACCES comes back from inside the loop. I therefore collect the names first and put the access list at the end, while the other names keep the order in which they were listed. The collected pointers refer to the names buffer, which is not resized after that point. Running fchmod afterwards does not damage the access list: the group bits of the source mode already match the mask of its list, so fchmod writes back the same values.

Adding EACCES to the skipped errors would be shorter, but it would report success while dropping user attributes that can be copied. The header promises that extended attributes are copied, so that would hide a loss. Adding an owner write bit temporarily would also work, but it needs another mode change, whereas the temporary file already starts out writable. I keep EACCES as a failure and say why next to the check. The comment at the top of the file gives the order of the metadata steps, so it has to change too.

A test should copy a 0444 file with a user.* attribute and expect a return value of 0, the same attribute value and mode 0444 on the destination. A second case should add an access list with a read-only owner entry and check that both the list and the user attribute arrive. These tests need a file system that supports such attributes. They also have to run unprivileged, because root normally bypasses the permission check and would pass with the present order as well.

@@ -3,7 +3,7 @@
  * getters and treats a failed stat or an empty file as failure. CopyFileA opens the source,
  * refuses anything that is not a regular file and refuses a copy onto itself. It then fills a
  * unique temporary file beside the destination in this order: CopyData moves the bytes, then
- * fchmod, CopyXattrs and futimens copy the metadata, fsync flushes, and rename publishes the
+ * CopyXattrs, fchmod and futimens copy the metadata, fsync flushes, and rename publishes the
  * result. FdGuard closes both descriptors on every return without disturbing errno, and on any
  * failure the temporary file is unlinked with errno kept.
  */
@@ -104,11 +104,23 @@
     // reported, it fails and the copy fails.
     listSize = flistxattr(in, names.data(), names.size());
     if (listSize < 0) return false;
-    std::vector<char> value;
+    // Setting a user.* attribute needs write permission on the file itself, whatever the descriptor
+    // allows. Setting the access list can take that permission away, so it is copied last.
+    std::vector<const char*> ordered;
+    const char* accessList = nullptr;
     for (ssize_t at = 0; at < listSize;) {
         const char* name = names.data() + at;
         // Names are NUL-separated, so each step skips a name and its terminator.
         at += static_cast<ssize_t>(std::char_traits<char>::length(name)) + 1;
+        if (std::string(name) == "system.posix_acl_access") {
+            accessList = name;
+        } else {
+            ordered.push_back(name);
+        }
+    }
+    if (accessList) ordered.push_back(accessList);
+    std::vector<char> value;
+    for (const char* name : ordered) {
         ssize_t valueSize = fgetxattr(in, name, nullptr, 0);
         if (valueSize < 0) return false;
         // Sizing the buffer one byte above the reported size keeps value.data() non-null even for
@@ -119,6 +131,8 @@
         if (fsetxattr(out, name, value.data(), static_cast<size_t>(valueSize), 0) != 0) {
             // A destination that keeps no such attributes, or a namespace this user may not write
             // (trusted.*, security.*), loses only that attribute, never data.
+            // EACCES is not skipped: it means the copy is not writable at this point, and skipping
+            // it would silently drop user attributes.
             if (errno == ENOTSUP || errno == EPERM) continue;
             return false;
         }
@@ -165,8 +179,10 @@
     std::string temp = std::string(to) + ".XXXXXX";
     FdGuard out(mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) return -1;
+    // The mode is set after the attributes, because a source without owner write permission would
+    // otherwise make the temporary file refuse its user.* attributes.
     bool ok = CopyData(in.get(), out.get(), static_cast<u64>(source.st_size)) &&
-              fchmod(out.get(), source.st_mode & 07777) == 0 && CopyXattrs(in.get(), out.get());
+              CopyXattrs(in.get(), out.get()) && fchmod(out.get(), source.st_mode & 07777) == 0;
     if (ok) {
         // Times are set after all writes, because writing data would move the modification time
         // again.
